Removing a folder recursively promises that a link to another folder is removed while the folder it leads to stays. The path tests never check this, so a regression that follows such links and deletes data elsewhere would go unnoticed. Cover a link inside the removed tree and a link passed as the folder itself. Skip the cases on systems where such links cannot be made.

CPathString::EsborrarCarpeta documents that a link to a folder, the argument itself included, is removed and that what it leads to stays. This is the most dangerous part of a recursive removal to get wrong, because a walk that follows a link deletes files outside the tree the caller named. The fixture builds paths with Root and In, and neither of them makes a link. The existing removal cases next to the new ones deal with entries that refuse to go and with the current folder, so a link needs cases of its own.

I add two cases, because the promise covers two situations that probably take different routes through the implementation. In the first, the link is an entry found while the tree is listed. In the second, the link is the argument, so the decision has to be made before anything is listed. Both cases need the same link creation, so that goes into a small fixture helper beside In. The helper returns the std::error_code instead of asserting, because creating a link may need a privilege or may be unsupported, and then the right answer is to skip the case with the system's message.

The helper uses std::filesystem::create_directory_symlink rather than a Win32 call, since the Win32 layer for other systems does not seem to offer link creation. It takes narrow names with forward slashes, because std::filesystem would treat a backslash as an ordinary character outside Windows. The target is passed through make_preferred, so that on Windows the link stores backslashes; elsewhere that call changes nothing.

For the first case, take top holding link, which leads to kept, and kept holding file. Today nothing in the tests makes this layout, so a removal that empties kept would still pass. With the new case, EsborrarCarpeta(In(L"top"), 1) must give 1, TestCarpeta for top must give 0, and TestFitxer for kept\file must still give 1. A removal that follows the link would turn that last value into 0. Before the removal, an assertion checks that top\link\file is reachable, because a link that leads nowhere would make the case pass without proving anything. For the second case, EsborrarCarpeta(In(L"link"), 1) must give 1, TestCarpeta for link must then give 0, and kept\file must again be there. Since kept still exists at that point, a 0 for link means that the link itself is gone.

I only pass the recursive flag, because that is where following a link does damage. I also leave out links that lead nowhere and links that lead back into their own tree. The systems report their attributes differently, and they would blur what these two cases pin down. The expectations rest on the documented behaviour of EsborrarCarpeta, so the library itself should need no change.

@@ -54,6 +54,14 @@
     }
     // For example, In(L"a") is Root() followed by "\\a".
     CString In(const wchar_t* name) const { return Root() + L"\\" + name; }
+    // Makes name a link to the folder target. Both are relative to the case's folder and written with
+    // forward slashes. The result is an error where such a link cannot be made.
+    std::error_code LinkFolder(const char* name, const char* target) const {
+        std::error_code error;
+        std::filesystem::create_directory_symlink((folder.Root() / target).make_preferred(),
+                                                  folder.Root() / name, error);
+        return error;
+    }
 
     TempFolder folder;
 
@@ -548,6 +556,32 @@
     SetFileAttributesW(In(L"top\\b\\locked"), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(CPathStringTest, RemovalDoesNotFollowALinkInTheFolder) {
+    // top holds a link to kept, which lies outside it. The link goes with top, and kept stays with its
+    // file. The file is first read through the link, so the case cannot pass with a broken one.
+    CPathString::CrearCarpeta(In(L"top"));
+    CPathString::CrearCarpeta(In(L"kept"));
+    folder.Write(L"kept/file", "x");
+    if (const std::error_code error = LinkFolder("top/link", "kept"))
+        GTEST_SKIP() << "no links to folders here: " << error.message();
+    ASSERT_EQ(CPathString::TestFitxer(In(L"top\\link\\file")), 1);
+    EXPECT_EQ(CPathString::EsborrarCarpeta(In(L"top"), 1), 1);
+    EXPECT_EQ(CPathString::TestCarpeta(In(L"top")), 0);
+    EXPECT_EQ(CPathString::TestFitxer(In(L"kept\\file")), 1);
+}
+
+TEST_F(CPathStringTest, RemovalOfALinkLeavesItsTarget) {
+    // Here the link itself is the folder to remove.
+    CPathString::CrearCarpeta(In(L"kept"));
+    folder.Write(L"kept/file", "x");
+    if (const std::error_code error = LinkFolder("link", "kept"))
+        GTEST_SKIP() << "no links to folders here: " << error.message();
+    ASSERT_EQ(CPathString::TestCarpeta(In(L"link")), 1);
+    EXPECT_EQ(CPathString::EsborrarCarpeta(In(L"link"), 1), 1);
+    EXPECT_EQ(CPathString::TestCarpeta(In(L"link")), 0);
+    EXPECT_EQ(CPathString::TestFitxer(In(L"kept\\file")), 1);
+}
+
 TEST_F(CPathStringTest, CurrentFolderBelowIsLeftToo) {
     CPathString::CrearCarpeta(In(L"top\\sub"));
     ASSERT_TRUE(SetCurrentDirectoryW(In(L"top\\sub")));
